FewestMoves is documented as a closed form, but it finds its answer by trying one move count after another, and the loop has no bound of its own. That it ends rests on a remark in a comment and on WhyNoSolution having turned away the unsolvable pairs by a separately written parity test. Please make the answer come directly from n and k, and let the solvability check and the count rest on the same stated rule, so that the two cannot drift apart. Results, reasons and exceptions must stay as they are for all inputs.

FewestMoves currently starts at m = 1 and counts upwards until a move count passes two filters. The first asks that m*k is at least n and has n's parity. The second applies only to even m and asks that m*(n - k) is at least n. The results are right, but the header speaks of a closed form, and this is a search.

What bothers me more than the wording is how the loop ends. The for statement has no condition, so it stops only if some m passes. The comment claims that n or n + 1 always does, provided the parity is met, and that proviso is enforced elsewhere, by the n % 2 == 1 && k % 2 == 0 test in WhyNoSolution. If someone altered that test wrongly, FewestMoves would loop without finding an answer and would finally overflow m. One parity argument is written in two forms, and nothing in the code ties them together.

The filters become simple once odd and even m are treated separately. For odd m, m*k has the parity of k, so an odd count can work exactly when n and k have the same parity. The upper limit never bites, because a coin may turn in every one of an odd number of moves. What remains is m*k >= n, so the least odd count is n / k rounded up, and then raised to the next odd number if it is even.

For even m, m*k is even, so n has to be even too. Both m*k >= n and m*(n - k) >= n must hold, which is the single condition m * min(k, n - k) >= n. It needs k < n, since with k equal to n the second product is 0. The least even count is therefore n / min(k, n - k) rounded up, and then raised to the next even number if it is odd. The k < n condition also keeps the divisor positive, so it belongs in the predicate that guards the division.

That gives two small predicates, OddCountCanWork and EvenCountCanWork, and one formula for each. WhyNoSolution can then report kOddHeadsEvenMove when neither predicate holds. At that point k is already known to be from 1 to n. Both predicates fail only if n - k is odd and either n is odd or k equals n. The second alternative contradicts n - k being odd, so n is odd and k is even, exactly the present condition. FewestMoves uses the same predicates, so whenever the reason is kNone at least one formula applies, and that follows from the code instead of from a remark.

I considered keeping the loop and merely capping it at n + 1. That would stop a runaway search, but it would need an answer for the case where the cap is reached, and it would leave the parity rule stated twice. A precomputed table for the 31 widths would be worse, because it hides the reasoning altogether.

Two inputs show the agreement. For n = 8 and k = 6, the loop rejects m = 1 because 6 is below 8, rejects m = 2 because 2*(8 - 6) is 4, and returns 3. With the formulas, 8 / 6 rounds up to 2 and becomes the odd count 3, while 8 / 2 gives the even count 4, and the smaller is 3. For n = 30 and k = 29, the loop goes all the way to 30, because odd counts fail on parity and smaller even counts fail the second filter. With the formulas, only the even count can work, and 30 / 1 gives 30 at once.

When both parities are possible, neither may be preferred blindly. For n = 8 and k = 4 the odd count is 3 and the even count is 2, so here the even one wins, while for k = 6 the odd one did. Hence the std::min over both, which needs the algorithm header. The 64-bit products are no longer needed: once the checks have passed, n is at most 31 and k at most n, and the largest sum in the rounding is far inside int32_t.

No caller has to change. ShortestSolution takes its move count from FewestMoves, and the existing tests already require that kNone goes together with a positive count and compare the count with the length of actual move lists. A useful test would run over every n from 1 to 31 and every k from 1 to n, and compare the result with the smallest m that passes the two old filters. It should also name k equal to n for an even n, where only the odd count is allowed, and the pairs 8 with 4 and 8 with 6, where the winning parity differs.

@@ -3,6 +3,7 @@
 
 #include "engine/fewest_moves.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -16,6 +17,43 @@
                                     std::to_string(kMaxFewestCoins) + ", not " + std::to_string(n));
 }
 
+// m moves make m*k turns, one odd count per coin: at least one each (m*k >= n), of n's
+// parity in all, and none above m, nor above m - 1 when m is even (m*k <= n*(m - 1)).
+// Every m that allows such counts is reached by spreading them over the moves
+// (ShortestSolution). The functions below take odd and even m apart, for 1 <= k <= n.
+
+// For odd m, m*k has k's parity, which must be n's.
+bool OddCountCanWork(int32_t n, int32_t k)
+{
+    return (n - k) % 2 == 0;
+}
+
+// For even m, m*k is even, so n must be; and with k = n every coin would turn m times.
+bool EvenCountCanWork(int32_t n, int32_t k)
+{
+    return n % 2 == 0 && k < n;
+}
+
+// a / b rounded up, for a and b above 0.
+int32_t DivideRoundingUp(int32_t a, int32_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// The least odd m with m*k >= n. Needs OddCountCanWork.
+int32_t FewestOddCount(int32_t n, int32_t k)
+{
+    const int32_t least = DivideRoundingUp(n, k);
+    return least % 2 == 1 ? least : least + 1;
+}
+
+// The least even m with m*k >= n and m*(n - k) >= n. Needs EvenCountCanWork.
+int32_t FewestEvenCount(int32_t n, int32_t k)
+{
+    const int32_t least = DivideRoundingUp(n, std::min(k, n - k));
+    return least % 2 == 0 ? least : least + 1;
+}
+
 }  // namespace
 
 NoSolution WhyNoSolution(int32_t n, int32_t k)
@@ -25,7 +63,8 @@
         return NoSolution::kNoCoinsPerMove;
     if (k > n)
         return NoSolution::kMoreThanCoins;
-    if (n % 2 == 1 && k % 2 == 0)
+    // Neither parity of the move count works only for n odd and k even.
+    if (!OddCountCanWork(n, k) && !EvenCountCanWork(n, k))
         return NoSolution::kOddHeadsEvenMove;
     return NoSolution::kNone;
 }
@@ -58,18 +97,12 @@
     CheckCoins(n, "FewestMoves");
     if (WhyNoSolution(n, k) != NoSolution::kNone)
         return 0;
-    // m moves make m*k turns, one odd count per coin: at least one each (m*k >= n), of n's
-    // parity in all, and none above m, nor above m - 1 when m is even (m*k <= n*(m - 1)).
-    // Every m that allows such counts is reached by spreading them over the moves
-    // (ShortestSolution); with 1 <= k <= n and the parity met, m = n or n + 1 always does.
-    for (int32_t m = 1;; ++m) {
-        const int64_t turns = int64_t{m} * k;
-        if (turns < n || (turns - n) % 2 != 0)
-            continue;
-        if (m % 2 == 0 && int64_t{m} * (n - k) < n)
-            continue;
-        return m;
-    }
+    // A solvable row has an odd count, an even count or both; either may be the smaller.
+    if (!EvenCountCanWork(n, k))
+        return FewestOddCount(n, k);
+    if (!OddCountCanWork(n, k))
+        return FewestEvenCount(n, k);
+    return std::min(FewestOddCount(n, k), FewestEvenCount(n, k));
 }
 
 }  // namespace engine
